The loading checks for this machine sit almost entirely in one long test. Its fatal checks end everything after them: a wrong number of loading calls, a missing bonus panel or one malformed sound name hides the state of all that follows.

Split that test so the loading calls, textures, bonus panel, image names, reported files, sounds and data file each pass or fail under their own name, and check every sound name even after a bad one. Lose no existing check, and do not load the machine once per case. The suite name and `TheSpokenTotalsAreListed` stay; the long test's name may go.

`TwentyCallsLoadEverythingTheManifestLists` reads the manifest, starts a driver, runs the loading loop and then checks everything that load should have produced. The trouble is how its checks depend on each other. `ASSERT_EQ(progress.size(), 20u)` comes first, `ASSERT_NE(m->BonusPanel(), nullptr)` sits in the middle, and an `ASSERT_EQ` on the `"../../"` prefix sits inside the loop over the sound names. Each of these returns from the test function when it fails.

Two of those fatal checks are justified locally. The progress comparison against `5 * (i + 1)` only makes sense for the expected number of calls, and `GetName()` cannot be called through a null panel. Neither has anything to do with whether a texture, a movie or a sound is listed, though. The fault is that unrelated subjects share one function, not that the assertions are fatal.

Take a machine that gains a loading stage, so that `progress` ends up with 21 entries. Today the first assertion fails and the test stops: the report says 21 against 20 and nothing about textures, the panel, files or sounds. With separate cases, `TwentyCallsReachOneHundred` fails in the same way, while the other cases still run against that load and show whether the extra stage brought in anything the manifest lacks.

The sound loop needs more than a split. Suppose `GetWildWinSoundName()` returns an empty string. `rfind("../../", 0)` then returns `npos`, the assertion compares that with 0 and fails, and every name after it goes unchecked, as does `WendrakeSlotObj.raw` below the loop. The check cannot simply become non-fatal, because `substr(6)` throws `std::out_of_range` on a string shorter than six characters. So I record the prefix result in `belowRoot`, expect it to be true, and skip only the manifest lookup for that name. The empty name still fails the case, and the names behind it are still looked up.

The obvious way to split would be a fixture whose `SetUp` builds a driver and loads the machine for each case. I reject it because of the comment on the sounds: a missing sound is reported once a run. The loop over `driver.LogLines()` also checks any reported sound against the manifest. If an earlier case had already loaded the machine, those reports would be used up, and the file case would look at a shorter log. That would quietly weaken an existing check, besides repeating the load for no benefit.

So there is one load for the suite. `WendrakeLoad` holds the manifest paths, the driver, the machine pointer and the progress values, and its constructor runs the same loop as before, including the limit of 40 calls. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. The fixture exposes the parts under the names the checks already use (`paths`, `driver`, `m`, `progress`), so most expectations keep their exact wording and the risk of altering one by accident is small.

Member order in `WendrakeLoad` matters. Default member initialisers run in declaration order, so `paths` is read first, then the driver is built, then the machine is started, and only then does the constructor body load it. That matches the present sequence. It is worth keeping because the driver works in a temporary folder and restores the working folder only in its destructor, so a manifest path resolved relative to the working folder would probably fail after the driver exists. For the same reason `TheSpokenTotalsAreListed` now takes `paths` from the fixture instead of calling `ManifestPaths` while the driver is alive. It has to become a `TEST_F` anyway, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Sharing state between cases is only sound if no case changes it. The checks read load attempts, kept textures, names and log lines, and the long test already made all of them against one load in sequence. I expect `GetSoundName` and its relatives to be plain lookups, so the order of the cases should not matter. The `paths` and `progress` references are const, which protects those two; the driver and the machine stay mutable because I do not want to assume that every accessor used here is const.

The lifetime is the other consequence. The driver now stays alive from the first case of the suite to the last, along with its test clock, log sink and working folder. GoogleTest keeps the cases of a suite together even when shuffling, and the teardown resets the pointer, so other suites should find the process as they do now. Running a single case by filter still performs the load, because the suite setup runs for whatever part of the suite is selected. If a runner starts a process per case, each process loads once, which is slower but correct.

I keep the suite name, so a filter on `VideoSlotWendrakeLoadingTest.*` still selects everything here. The long test's own name goes, because no single remaining case does what it says. The static pointer gets a definition outside the class rather than an inline one, which works in any language version this code could be using, and `<memory>` joins the includes for it.

The assertions themselves are what the tests should continue to pin down: 20 calls in steps of 5, the texture counts, the panel name, the two image names, the reported movies and fonts, the named sounds, the data file and the spoken totals. None of those expected values changes. To confirm the split, I would run the suite whole, then each case alone by filter, and then temporarily put an empty string into `named` to see that only the sound case fails and that it still reaches the last name.

@@ -2,7 +2,8 @@
 // five stages and the machine's fifteen) reach 100; every texture of the machine's folder is asked
 // for and every one it loads is listed; every movie, font and sound it opens (and, without a game
 // root of stand-ins, reports missing) is listed; the data file the game library looks for is too;
-// the bonus input panel is made under its name.
+// the bonus input panel is made under its name. One load of the machine serves all the cases, so that
+// a check that ends one case leaves the others to be made.
 #include "machines/downloads/Wendrake/VideoSlotWendrake.h"
 
 #include "engine/VarnixGUIControl.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,23 +26,49 @@
 const std::string TextureRoot = "Downloads/Downloads09/Wendrake/";
 const std::string FileRoot = "Slots/Downloads/Downloads09/Wendrake/";
 
+// One load of the machine; the manifest is read before the driver moves to its temporary folder.
+struct WendrakeLoad {
+    WendrakeLoad() {
+        while (m->GetLoadProgress() < 100 && progress.size() < 40) {
+            m->LoadStep();
+            progress.push_back(m->GetLoadProgress());
+        }
+    }
+
+    const std::set<std::string> paths = ManifestPaths(ManifestName);
+    HeadlessMachineDriver driver{HeadlessOptions::Undrawn()};
+    WendrakeProbe* m = driver.Start<WendrakeProbe>();
+    std::vector<int> progress; // after each loading call
+};
+
+// The cases share the load (a second one would not report its missing sounds again) and only read it.
+class VideoSlotWendrakeLoadingTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { load_ = std::make_unique<WendrakeLoad>(); }
+    static void TearDownTestSuite() { load_.reset(); }
+
+    const std::set<std::string>& paths = load_->paths;
+    HeadlessMachineDriver& driver = load_->driver;
+    WendrakeProbe* m = load_->m;
+    const std::vector<int>& progress = load_->progress;
+
+private:
+    static std::unique_ptr<WendrakeLoad> load_;
+};
+
+std::unique_ptr<WendrakeLoad> VideoSlotWendrakeLoadingTest::load_;
+
 } // namespace
 
-TEST(VideoSlotWendrakeLoadingTest, TwentyCallsLoadEverythingTheManifestLists) {
-    const std::set<std::string> paths = ManifestPaths(ManifestName);
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<WendrakeProbe>();
-    std::vector<int> progress;
-    while (m->GetLoadProgress() < 100 && progress.size() < 40) {
-        m->LoadStep();
-        progress.push_back(m->GetLoadProgress());
-    }
+TEST_F(VideoSlotWendrakeLoadingTest, TwentyCallsReachOneHundred) {
     ASSERT_EQ(progress.size(), 20u) << "5 engine stages and 15 of the machine's";
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], 5 * static_cast<int>(i + 1));
+}
 
-    // Every image of the machine's folder in the manifest was asked for, and every one asked for
-    // is in the manifest.
+// Every image of the machine's folder in the manifest was asked for, and every one the machine
+// keeps is in the manifest.
+TEST_F(VideoSlotWendrakeLoadingTest, EveryTextureIsAskedForAndListed) {
     int listed = 0;
     for (const std::string& name : paths) {
         if (name.rfind(TextureRoot, 0) != 0) continue;
@@ -55,12 +83,20 @@
     EXPECT_EQ(kept.size(), 14u + 13u + 12u + 2u + 18u + 5u + 11u + 52u);
     for (const std::string& name : kept)
         EXPECT_EQ(paths.count(name), 1u) << "'" << name << "'";
+}
+
+TEST_F(VideoSlotWendrakeLoadingTest, TheBonusPanelIsMadeUnderItsName) {
     ASSERT_NE(m->BonusPanel(), nullptr);
     EXPECT_EQ(m->BonusPanel()->GetName(), "BonusRoundInputPanel");
+}
+
+TEST_F(VideoSlotWendrakeLoadingTest, ThePayChartAndTheBonusSymbolHaveTheirImages) {
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2), TextureRoot + "Gfx/Payglass/Payglass03.jpg");
     EXPECT_EQ(m->GetTextureName(8), TextureRoot + "Gfx/Symbols/Bonus.png");
+}
 
-    // Movies, fonts and sounds: each file the machine opened and reported missing is in the manifest.
+// Movies, fonts and sounds: each file the machine opened and reported missing is in the manifest.
+TEST_F(VideoSlotWendrakeLoadingTest, EveryFileReportedMissingIsListed) {
     std::set<std::string> reported;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
@@ -71,8 +107,11 @@
     for (const char* file : {"Gfx/Symbols/BonusBlackjack.bik", "Gfx/Bonus/KenoCage.bik", "Gfx/Bonus/KenoPay.bik",
                              "Fonts/FacetExtraBold16x16.fnt", "Fonts/BigGreenFont64x64.png"})
         EXPECT_EQ(reported.count(FileRoot + file), 1u) << file;
-    // The sounds (a missing sound is reported once a run, so they are named here): the reels', the
-    // stinger tiers' and the table games'.
+}
+
+// The sounds (a missing sound is reported once a run, so they are named here): the reels', the
+// stinger tiers' and the table games'.
+TEST_F(VideoSlotWendrakeLoadingTest, TheNamedSoundsAreListed) {
     const std::string sounds = "../../" + FileRoot + "Sounds/";
     std::vector<std::string> named = {m->GetSoundName(0), m->GetSoundName(1), m->GetSoundName(2),
                                       m->GetReelSpinLoopName(), m->GetWildWinSoundName(),
@@ -93,14 +132,18 @@
         named.push_back(sounds + "Bonus/Keno/BallMatch" + std::to_string(n) + ".ogg");
     }
     for (const std::string& name : named) {
-        ASSERT_EQ(name.rfind("../../", 0), 0u) << name;
+        const bool belowRoot = name.rfind("../../", 0) == 0;
+        EXPECT_TRUE(belowRoot) << "'" << name << "'";
+        if (!belowRoot) continue; // the names after it are still checked
         EXPECT_EQ(paths.count(name.substr(6)), 1u) << name;
     }
+}
+
+TEST_F(VideoSlotWendrakeLoadingTest, TheDataFileIsListed) {
     EXPECT_EQ(paths.count(FileRoot + "Gfx/WendrakeSlotObj.raw"), 1u);
 }
 
-TEST(VideoSlotWendrakeLoadingTest, TheSpokenTotalsAreListed) {
-    const std::set<std::string> paths = ManifestPaths(ManifestName);
+TEST_F(VideoSlotWendrakeLoadingTest, TheSpokenTotalsAreListed) {
     // Hard totals 2..21 and soft ones 2 or 12 .. 11 or 21.
     for (int n = 2; n <= 21; ++n)
         EXPECT_EQ(paths.count(FileRoot + "Sounds/Bonus/BlackJack/" + std::to_string(n) + ".ogg"), 1u) << n;
